Three list tests, those for transferring entries, for refusing Iterands and for copying and moving, repeat the same setup and checks by hand. Lists of counting elements are filled value by value, and element addresses are spelled out at each use. The refusal checks are written once for an Iterand on a removed entry and again for one from another list. Those two copies have drifted, so each case misses checks that the other has. Please remove the repetition and hold both cases to the same checks, with a failure still naming the case. No existing expectation may be lost.

The three tests share three small routines that are written out in full wherever they are needed. One fills a `List<Counting>` with consecutive values, one takes the address of an element to prove that an entry was relinked rather than copied, and one checks that a list turns down an Iterand it does not own. The first two are only noise, but the third has started to cost coverage.

In `IterandsOfOtherListsOrOfRemovedEntriesAreRefused`, the Iterand called `stale` goes through `Remove`, `Delete`, `Select` and `IndexOf`, and it later serves as a sentinel with `PLACE_BEFORE`. The Iterand called `foreign` goes through `Remove`, `Select` and `IndexOf`, and it serves as a sentinel with `PLACE_AFTER`. So `foreign` is not given to `Delete` or used with `PLACE_BEFORE`, and `stale` is not used with `PLACE_AFTER`. Nothing in the test gives a reason for that difference, and it looks like the usual result of writing the same sequence twice.

The list's own documentation makes no such distinction. It says that an Iterand on an entry linked in another list, or in none, is refused by `Remove`, `Delete`, `Select` and as a sentinel, and that nothing changes. One sequence applied to both Iterands therefore states the contract better than two partial ones, and the three combinations that are new should hold for the program as it stands.

I put that sequence into a file-local function, `ExpectRefused`. It takes the list, the Iterand and a short name for the case. It calls `Select`, `Remove`, `Delete` and `IndexOf`, and then tries an insert with the Iterand as sentinel for both placements. Afterwards it requires that the number of live elements is unchanged and that the list still has the values it had on entry.

Take `foreign` as the first example. It stands on the 1 in `other`, while `list` holds 1 and 3 at that point. Under the present lines nobody asks what `list.Delete(foreign)` answers, so a `Delete` that took the list's own 1 instead would go unnoticed. Under the new lines that call must answer a false Iterand, and the values read afterwards must still be 1 and 3. That is why I note beside `foreign` that the list has a 1 of its own.

The second example is `stale`, which stands on the entry holding 2 after that entry has been removed. Today it is offered as a sentinel with `PLACE_BEFORE` alone. With the shared sequence it is offered with `PLACE_AFTER` first and `PLACE_BEFORE` second, and neither call may place the 4. The order has a small side benefit: if the first refusal emptied the sentinel, the second insert would probably treat it as no sentinel at all and put the 4 in front, which the checks would report.

The live count needs a little care. The present test makes one `Counting::Counts` at the top, stores `counts.Live()` just before the two inserts and compares afterwards. `ExpectRefused` makes its own `Counts` on entry instead, so an unchanged number of elements reads as 0. This covers the refused `Remove` and `Delete` as well as the inserts. The counter at the top of the test then has no reader left, so it goes.

Memory validity matters for `stale`, because it points at an entry that the list no longer links. The Iterand called `removed` keeps that entry allocated, and it is still in scope when the shared checks run. I state this requirement in the comment on `ExpectRefused`, since a later caller could otherwise pass an Iterand whose entry has already been freed. The existing comment at the `Remove` call, which explains the same dependency, stays true.

I do not send `removed` itself through the full sequence. It is the result of `Remove`, so it also decides when the entry is freed, and offering it as a sentinel mixes two concerns. Its single present check, that removing it again answers nothing, stays next to the call for `stale`. The final check that `foreign` still reads 1 also stays in the test, because it is a statement about that particular Iterand.

A failure inside a shared function reports the line in that function, which would not tell the two cases apart. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the name it is given, so a message carries either "stale" or "foreign". A macro would keep the caller's line number, but it is harder to read and debug, and the trace gives the same information. A parameterised test would be another option, yet the two Iterands come from one shared situation of two lists and a removal, which would have to be rebuilt for each parameter.

For the filling I add `CountingList`, which takes the values as a `std::vector<int>` and returns the list. `Of` with explicit `Counting` objects would also do, but it repeats the type name for every element, which is the noise I want to get rid of. The temporary elements are gone when the function returns. In `CopiesAreDeepAndMovesTakeTheEntries`, where the counter exists before the list is made, the count therefore sees just the elements held in lists. In the transfer test the elements already exist when the count begins, and that order does not change.

For the addresses I add `AddressAt`, a template over the element type, because the transfer test needs it for both `int` and `Counting`. It returns exactly the expression that is spelled out today, `&list.Select(position).Reference()`. With `numbers` holding 1, 2 and 3, `AddressAt(numbers, 1)` is the address of the 2, and the expectation after the transfer compares it with the element at position 0 of `moved`, just as before. The result means something only for a valid position, since a miss answers the shared null element, so the comment says that. The one place that finds an element by `COMPARE_IDENTITY` is a different lookup and keeps its own form.

All three functions go into an unnamed namespace directly after the using declarations. I considered the support headers, but `ExpectRefused` describes what a list does with an Iterand, and that is the subject of these tests alone. If another test later needs counting lists, moving `CountingList` is a small step. Taking a vector also means that no further include is needed, because `<vector>` is already in use throughout these tests.

What the tests pin down afterwards is a superset of what they pin down now. The values 1 and 3 in `list` and 1, 2 and 3 in `other` are still compared at the end of the refusal checks, the moved entries are still recognised by address, and the copy still has to have an address of its own. The new demands are the three missing combinations, plus the unchanged values and live count around the whole sequence for each of the two Iterands.

@@ -32,6 +32,44 @@
 using Sorrel::Test::Of;
 using Sorrel::Test::Values;
 using Sorrel::Test::Visited;
+
+namespace {
+
+// A list of counting elements with the values in the order given. The temporaries are gone when it
+// returns, so a count started before the call sees the elements in the list alone.
+List<Counting> CountingList(const std::vector<int>& values) {
+  List<Counting> list;
+  for (int value : values)
+    list.Append(Counting(value));
+  return list;
+}
+
+// Where the element at the position lives. A relinked entry keeps this address, a copy has another.
+// The position must be valid, since a miss answers the shared null element.
+template <typename T> T* AddressAt(List<T>& list, int position) {
+  return &list.Select(position).Reference();
+}
+
+// Offers the list an Iterand on an entry that is not linked in it. Every call must answer that
+// nothing was found or done, and the list must stay as it was. The entry has to be still allocated,
+// because the list looks at it to refuse it. The name tells the cases apart in a failure.
+void ExpectRefused(List<Counting>& list, Iterand<Counting>& iterand, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<int> before = Values(list);
+  Counting::Counts counts;
+  EXPECT_FALSE(list.Select(iterand));
+  EXPECT_FALSE(list.Remove(iterand));
+  EXPECT_FALSE(list.Delete(iterand));
+  EXPECT_EQ(list.IndexOf(iterand), -1);
+  for (int placement : {Placeable::PLACE_AFTER, Placeable::PLACE_BEFORE})
+    EXPECT_FALSE(list.Insert(Counting(4), iterand, placement));
+  // Nothing was freed, and a refused insert must not leave an element behind. The counts start
+  // above, so 0 means no change.
+  EXPECT_EQ(counts.Live(), 0);
+  EXPECT_EQ(Values(list), before);
+}
+
+} // namespace
 
 // Positions ---------------------------------------------------------------------
 
@@ -292,19 +330,17 @@
   List<int> numbers = Of({1, 2, 3});
   // The element's address is its identity: if it is unchanged after the transfer, the entry itself
   // was relinked.
-  int* two = &numbers.Select(1).Reference();
+  int* two = AddressAt(numbers, 1);
   List<int> moved;
   moved.Transfer(2, numbers);
   EXPECT_EQ(Chain(numbers), (std::vector<int>{1, 3}));
-  EXPECT_EQ(&moved.Select(0).Reference(), two);
+  EXPECT_EQ(AddressAt(moved, 0), two);
   // Nothing to move: nothing happens.
   moved.Transfer(9, numbers);
   EXPECT_EQ(Chain(moved), (std::vector<int>{2}));
 
-  List<Counting> source;
-  for (int value : {1, 2, 3})
-    source.Append(Counting(value));
-  Counting* second = &source.Select(1).Reference();
+  List<Counting> source = CountingList({1, 2, 3});
+  Counting* second = AddressAt(source, 1);
   List<Counting> target;
   // Made after the three elements exist, so the counts cover only what follows. Live() reading 0
   // later means no change, not that there are no elements.
@@ -317,7 +353,7 @@
   EXPECT_EQ(counts.Copies(), 0);
   EXPECT_EQ(counts.Live(), 0);
   EXPECT_TRUE(source.IsEmpty());
-  EXPECT_EQ(&target.Select(1).Reference(), second);
+  EXPECT_EQ(AddressAt(target, 1), second);
   EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
 
   // An ordered list places the entry it takes over, still without a copy.
@@ -359,23 +395,16 @@
 }
 
 TEST(List, IterandsOfOtherListsOrOfRemovedEntriesAreRefused) {
-  Counting::Counts counts;
-  List<Counting> list;
-  List<Counting> other;
-  for (int value : {1, 2, 3}) {
-    list.Append(Counting(value));
-    other.Append(Counting(value));
-  }
+  List<Counting> list = CountingList({1, 2, 3});
+  List<Counting> other = CountingList({1, 2, 3});
   Iterand<Counting> stale = list.Select(1);
   // The result keeps the entry alive, so stale still points at valid memory but at an entry that
   // is no longer linked. The refusals below rest on that.
   Iterand<Counting> removed = list.Remove(stale);
   EXPECT_EQ(removed.Reference().Value, 2);
-  EXPECT_FALSE(list.Remove(stale));
+  ExpectRefused(list, stale, "stale");
+  // The result of Remove stands on the same unlinked entry, and removes nothing more either.
   EXPECT_FALSE(list.Remove(removed));
-  EXPECT_FALSE(list.Delete(stale));
-  EXPECT_FALSE(list.Select(stale));
-  EXPECT_EQ(list.IndexOf(stale), -1);
 
   // A linked entry is never given back as a removed one.
   Iterand<Counting> linked = list.Select(0);
@@ -386,16 +415,9 @@
   list.Destroy(linked);
   EXPECT_EQ(linked.Reference().Value, 1);
 
+  // The list has a 1 of its own, which must not be taken in place of the other list's entry.
   Iterand<Counting> foreign = other.Select(0);
-  EXPECT_FALSE(list.Remove(foreign));
-  EXPECT_FALSE(list.Select(foreign));
-  EXPECT_EQ(list.IndexOf(foreign), -1);
-  // A refused insert must not leave an element behind, so the live count has to be the same after
-  // both attempts.
-  const int64_t live = counts.Live();
-  EXPECT_FALSE(list.Insert(Counting(4), foreign, Placeable::PLACE_AFTER));
-  EXPECT_FALSE(list.Insert(Counting(4), stale, Placeable::PLACE_BEFORE));
-  EXPECT_EQ(counts.Live(), live);
+  ExpectRefused(list, foreign, "foreign");
   EXPECT_EQ(foreign.Reference().Value, 1);
 
   EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
@@ -451,14 +473,12 @@
 
 TEST(List, CopiesAreDeepAndMovesTakeTheEntries) {
   Counting::Counts counts;
-  List<Counting> list;
-  list.Append(Counting(1));
-  list.Append(Counting(2));
-  Counting* first = &list.Select(0).Reference();
+  List<Counting> list = CountingList({1, 2});
+  Counting* first = AddressAt(list, 0);
 
   List<Counting> copy(list);
   EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
-  EXPECT_NE(&copy.Select(0).Reference(), first);
+  EXPECT_NE(AddressAt(copy, 0), first);
   copy.Select(0).Reference().Value = 9;
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
   copy = list;
@@ -469,11 +489,11 @@
 
   List<Counting> moved(std::move(list));
   EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(&moved.Select(0).Reference(), first);
+  EXPECT_EQ(AddressAt(moved, 0), first);
   // The entries the copy held before are freed and the moved ones take their place, at the same
   // address as in the first list.
   copy = std::move(moved);
-  EXPECT_EQ(&copy.Select(0).Reference(), first);
+  EXPECT_EQ(AddressAt(copy, 0), first);
   EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
 
   copy.Clear();
